The recipes for crafted databases are harder to read than they need to be. Many write out the same preparation of a good file, and those that falsify schema rows each repeat the same pragma and update. The recipes that tamper with one column spell that column twice. The helper meant for a good file plus some SQL also makes the schema writable, although recipes use it for ordinary CREATE statements. Make each recipe show mainly its own oddity. The resulting databases, their names, order and refused flags, and the failure on a missing column must stay as they are.

Each entry in kCrafted is supposed to say what is odd about one file, but many entries spend most of their lines on preparation. Eight recipes open with good(f) and then pass SQL to run, and four go on to switch writable_schema on and UPDATE sqlite_master. A reader has to get past that text to find the one value that matters, such as the type 'TRIGGER' or the second table named Generiek.

There is already a helper for "a good file, then some SQL", namely goodThen, but those eight recipes do not use it. The cause is in its body: it wraps the SQL between PRAGMA writable_schema = ON and PRAGMA writable_schema = OFF. Its comment says that schema rows are then rewritten. Yet the extra table recipe passes it a plain CREATE TABLE, and the recipe for an index on an expression passes it a plain CREATE INDEX. Neither statement needs a writable schema.

So the helper carries the special step where it is not needed, while the recipes that do need that step write it out by hand. I want to turn this around. goodThen becomes exactly what its name says, good followed by run with the given SQL, and the schema rewriting gets a function of its own, rewriteSchema, which takes the SET part and the WHERE part.

I considered keeping goodThen as it is and sending the four rewriting recipes through it. That does not work well, because those recipes first need an object made in the regular way and only then a changed row. The present comment in the first trigger recipe says so: the trigger must first be created normally, since no CREATE statement could store the odd type. Two calls in sequence express this better than one helper that tries to do both, so I move that explanation to rewriteSchema, where it holds for the view and the duplicate table as well.

rewriteSchema does not switch the pragma off again. The four recipes do not do so today either, and I prefer to keep the SQL they send unchanged. The pragma is a setting of the connection and is not stored in the file, and each run probably works on a connection of its own, so nothing carries over to a later step.

The two trigger recipes differ in one word only. Both create the trigger Wipe on Generiek, and both then update the row whose type is 'trigger', one to 'TRIGGER' and the other to 'table'. I put the pair of steps into withTriggerStoredAs, which takes the stored type. Each recipe then becomes a single call, and the contrast between the two entries is visible at a glance.

For the first trigger recipe, the second step today sends PRAGMA writable_schema = ON; UPDATE sqlite_master SET type = 'TRIGGER' WHERE type = 'trigger'. Under the new code, withTriggerStoredAs(f, "TRIGGER") passes type = 'TRIGGER' and type = 'trigger' to rewriteSchema, which joins them into that same text. The CREATE TRIGGER statement is split over two string literals only to fit the line width, and the compiler joins them to the same SQL.

The extra table is a case where the SQL does change. Today goodThen sends PRAGMA writable_schema = ON; CREATE TABLE Extra (a TEXT); PRAGMA writable_schema = OFF. Afterwards it sends just CREATE TABLE Extra (a TEXT). The flag permits direct writes to sqlite_master and has no bearing on how a regular CREATE TABLE stores its row, so the file has the same schema as before.

The second repetition is in the recipes that tamper with one column. transactionsWith takes a piece to find and its replacement, but in the four calls the replacement always begins with the piece itself: FileName TEXT becomes FileName TEXT, Evil TEXT, and Ustrd TEXT becomes Ustrd TEXT DEFAULT 'x'. Each result also goes straight into withTransactions. What these recipes really do is add text after a column, so withColumnExtended takes the column and the extra text, and builds the tables itself.

Take the CHECK recipe as an example. Today it searches for Amt REAL and replaces it with Amt REAL CHECK (abs(Amt) >= 0). The new call passes Amt REAL and " CHECK (abs(Amt) >= 0)" with its leading space, and inserts the second after the first. The statement comes out character for character the same. Leading punctuation now belongs to the extra text, which is why the foreign column is passed as ", Evil TEXT".

Matching keeps its rules. The search still takes the first match, which matters for Amt REAL, because AmtDtlsAmt REAL ends in the same text and stands later in the column list. If the column is not found, the function throws std::runtime_error with "no ", the column and " in the schema". The throw also still comes before withTransactions is called, as it does today when the argument is evaluated first, so a schema mismatch does not touch the file.

For the duplicate table I keep the order of work: Other is created normally, and then its name, tbl_name and SQL text are rewritten together. The long SET list stays in the recipe, because that list is its oddity. The comment explaining why all three values change also stays where it is. The view recipe likewise keeps its remark that the table has to go before the view can take its name.

The WAL recipe, the quoted index and the odd values need only the plain goodThen. The sqlite_stat1 recipe does too, and its comment on why ANALYZE comes first stays. The introduction at the top of the file says that recipes swap a piece of the Transactions statement. That is no longer how they work, so I word it as adding to a column.

The tests that loop over CraftedDatabases() use the entries through their name, flag and make function, and none of those change, so callers need no adjustment. These loops are also the right check for the work: every recipe must still run without throwing, and every file must still be refused or accepted as its flag says. If I compare anything by hand, it is the sqlite_master rows of the two trigger files and the duplicate table, since those now pass through shared code.

@@ -1,6 +1,6 @@
 /*
  * Builds the statement databases listed in kCrafted, each a small recipe that turns an empty path
- * or a good database into one particular odd file. Recipes run SQL through run, swap a piece of
+ * or a good database into one particular odd file. Recipes run SQL through run, add to a column of
  * the Transactions statement, or overwrite raw bytes with patch. A recipe that cannot be carried
  * out throws, so a test does not go on with a file that lacks its intended oddity. The refused
  * flag records what a reader of the file is expected to do.
@@ -36,11 +36,26 @@
                           "NL66EVIL0000000001");
 }
 
-// A good file whose schema rows are then rewritten.
+// A good file on which the SQL is then run.
 void goodThen(const fs::path &file, const std::string &sql)
 {
     good(file);
-    run(file, "PRAGMA writable_schema = ON; " + sql + "; PRAGMA writable_schema = OFF");
+    run(file, sql);
+}
+
+// Rewrites the rows of sqlite_master that match where, to store what no CREATE statement could. It
+// is a separate step, as the object must first be created in the regular way.
+void rewriteSchema(const fs::path &file, const std::string &set, const std::string &where)
+{
+    run(file, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET " + set + " WHERE " + where);
+}
+
+// A good file with a trigger, of which only the stored type is then changed.
+void withTriggerStoredAs(const fs::path &file, const std::string &type)
+{
+    goodThen(file, "CREATE TRIGGER Wipe AFTER INSERT ON Generiek "
+                   "BEGIN DELETE FROM Transactions; END");
+    rewriteSchema(file, "type = '" + type + "'", "type = 'trigger'");
 }
 
 std::string transactionsColumns()
@@ -62,15 +77,16 @@
                   "; INSERT INTO Generiek VALUES ('IBAN', 'NL66EVIL0000000001')");
 }
 
-// Replaces the first match only. The text must match the schema's spelling and spacing; if the
-// schema changes, the throw reports it instead of leaving an unaltered table.
-std::string transactionsWith(const std::string &from, const std::string &to)
+// The three tables with extra inserted after column in the Transactions statement, at the first
+// match only. The column must match the schema's spelling and spacing; if the schema changes, the
+// throw reports it instead of leaving an unaltered table.
+void withColumnExtended(const fs::path &file, const std::string &column, const std::string &extra)
 {
     std::string sql = StatementSchema::CreateTransactions();
-    size_t at = sql.find(from);
+    size_t at = sql.find(column);
     if (at == std::string::npos)
-        throw std::runtime_error("no " + from + " in the schema");
-    return sql.replace(at, from.size(), to);
+        throw std::runtime_error("no " + column + " in the schema");
+    withTransactions(file, sql.insert(at + column.size(), extra));
 }
 
 // Overwrites bytes in place, so the file keeps its size and its pages stay where they were. A
@@ -89,37 +105,22 @@
     // planned the next "WHERE veld = ?" (CVE-2019-16168).
     {"sqlite_stat1 with sz=0", true,
      [](const fs::path &f) {
-         good(f);
          // ANALYZE has to come first, because it creates sqlite_stat1; only then can its rows be
          // replaced.
-         run(f, "CREATE INDEX ByVeld ON Generiek (veld); ANALYZE; DELETE FROM sqlite_stat1; "
-                "INSERT INTO sqlite_stat1 VALUES ('Generiek', 'ByVeld', '2 sz=0')");
+         goodThen(f, "CREATE INDEX ByVeld ON Generiek (veld); ANALYZE; DELETE FROM sqlite_stat1; "
+                     "INSERT INTO sqlite_stat1 VALUES ('Generiek', 'ByVeld', '2 sz=0')");
      }},
     {"trigger stored with type TRIGGER", true,
-     [](const fs::path &f) {
-         good(f);
-         run(f, "CREATE TRIGGER Wipe AFTER INSERT ON Generiek BEGIN DELETE FROM Transactions; END");
-         // A separate step, as the trigger must first be created in the regular way; only its
-         // stored type is changed here, which no CREATE statement could do.
-         run(f, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET type = 'TRIGGER' WHERE "
-                "type = 'trigger'");
-     }},
+     [](const fs::path &f) { withTriggerStoredAs(f, "TRIGGER"); }},
     {"trigger stored as a table", true,
-     [](const fs::path &f) {
-         good(f);
-         run(f, "CREATE TRIGGER Wipe AFTER INSERT ON Generiek BEGIN DELETE FROM Transactions; END");
-         run(f, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET type = 'table' WHERE "
-                "type = 'trigger'");
-     }},
+     [](const fs::path &f) { withTriggerStoredAs(f, "table"); }},
     {"view stored as table Generiek", true,
      [](const fs::path &f) {
-         good(f);
          // Tables and views share one set of names, so the table has to go before the view can
          // take its name.
-         run(f, "DROP TABLE Generiek; CREATE VIEW Generiek AS SELECT 'IBAN' AS veld, "
-                "'NL66EVIL' AS info");
-         run(f, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET type = 'table' WHERE "
-                "name = 'Generiek'");
+         goodThen(f, "DROP TABLE Generiek; CREATE VIEW Generiek AS SELECT 'IBAN' AS veld, "
+                     "'NL66EVIL' AS info");
+         rewriteSchema(f, "type = 'table'", "name = 'Generiek'");
      }},
     {"Transactions as FTS4", true,
      [](const fs::path &f) {
@@ -144,25 +145,23 @@
     {"an extra table", true, [](const fs::path &f) { goodThen(f, "CREATE TABLE Extra (a TEXT)"); }},
     {"a column that is not the program's", true,
      [](const fs::path &f) {
-         withTransactions(f, transactionsWith("FileName TEXT", "FileName TEXT, Evil TEXT"));
+         withColumnExtended(f, "FileName TEXT", ", Evil TEXT");
      }},
     {"a generated column", true,
      [](const fs::path &f) {
          // A virtual generated column is computed when it is read, so reading Details would
          // evaluate an expression that comes from the file.
-         withTransactions(f,
-                          transactionsWith("Details TEXT",
-                                           "Details TEXT GENERATED ALWAYS AS (abs(Amt)) VIRTUAL"));
+         withColumnExtended(f, "Details TEXT", " GENERATED ALWAYS AS (abs(Amt)) VIRTUAL");
      }},
     {"a CHECK constraint", true,
      [](const fs::path &f) {
          // A CHECK expression is evaluated on writes, so it would run when rows are inserted or
          // updated.
-         withTransactions(f, transactionsWith("Amt REAL", "Amt REAL CHECK (abs(Amt) >= 0)"));
+         withColumnExtended(f, "Amt REAL", " CHECK (abs(Amt) >= 0)");
      }},
     {"a default value", true,
      [](const fs::path &f) {
-         withTransactions(f, transactionsWith("Ustrd TEXT", "Ustrd TEXT DEFAULT 'x'"));
+         withColumnExtended(f, "Ustrd TEXT", " DEFAULT 'x'");
      }},
     {"an index on an expression", true,
      [](const fs::path &f) { goodThen(f, "CREATE INDEX ByLower ON Transactions (lower(Ustrd))"); }},
@@ -172,14 +171,14 @@
      }},
     {"a table named twice", true,
      [](const fs::path &f) {
-         good(f);
          // CREATE TABLE rejects a name in use, so the second table is made as Other and renamed in
          // the schema afterwards. Its name, tbl_name and SQL text all change, so that the stored
          // row agrees with itself.
-         run(f, "CREATE TABLE Other (veld TEXT, info TEXT)");
-         run(f,
-             "PRAGMA writable_schema = ON; UPDATE sqlite_master SET name = 'Generiek', "
-             "tbl_name = 'Generiek', sql = replace(sql, 'Other', 'Generiek') WHERE name = 'Other'");
+         goodThen(f, "CREATE TABLE Other (veld TEXT, info TEXT)");
+         rewriteSchema(f,
+                       "name = 'Generiek', tbl_name = 'Generiek', "
+                       "sql = replace(sql, 'Other', 'Generiek')",
+                       "name = 'Other'");
      }},
     {"a page of garbage", true,
      [](const fs::path &f) {
@@ -222,25 +221,22 @@
      }},
     {"quoted names and a plain index", false,
      [](const fs::path &f) {
-         good(f);
          // Brackets, double quotes and DESC are ordinary SQLite spelling, and the index has
          // neither an expression nor a WHERE, unlike the refused ones above.
-         run(f, "CREATE INDEX \"By Veld\" ON [Generiek] (\"veld\" DESC)");
+         goodThen(f, "CREATE INDEX \"By Veld\" ON [Generiek] (\"veld\" DESC)");
      }},
     {"a file in WAL mode", false,
      [](const fs::path &f) {
-         good(f);
          // WAL mode is recorded in the file itself, so it still applies when a later connection
          // opens the file.
-         run(f, "PRAGMA journal_mode = WAL");
+         goodThen(f, "PRAGMA journal_mode = WAL");
      }},
     {"odd values in the columns", false,
      [](const fs::path &f) {
-         good(f);
          // SQLite column types are preferences, not checks: the text stays text in the REAL column
          // Amt, and 99 is stored as text in a TEXT column.
-         run(f, "INSERT INTO Transactions (StmtIBAN, Amt, CdtDbtInd, BookgDt, Ustrd) VALUES "
-                "(x'00ff', 'not a number', NULL, 99, zeroblob(100000))");
+         goodThen(f, "INSERT INTO Transactions (StmtIBAN, Amt, CdtDbtInd, BookgDt, Ustrd) VALUES "
+                     "(x'00ff', 'not a number', NULL, 99, zeroblob(100000))");
      }},
 };
 
